Scripts that call the scene and game operations by name can pass unusable arguments, and the call goes ahead regardless. `sayToScene` and `shoutToScene` silently drop an argument list that is not a list, and they send messages with an empty name. `setGameAttribute` and `setSavable` accept a missing or empty name. Those two and `setValueForScene` treat a forgotten value as a real one, so an attribute is overwritten or its savable choice is changed. Such by-name calls should be traced and do nothing. An explicit null value or argument list must keep working, and direct C++ calls must not change.

The weakness is in the lambdas of `registerMessagingMembers`, where a by-name call turns its `Args` into typed parameters. They read with `text(a, i)` and `at(a, i)`, which are deliberately lenient: a missing argument reads as null, and a null name becomes the empty text. That suits queries such as `getGameAttribute`. It does not suit operations that write something or send a message, because there a malformed call is carried out as if it were well formed, and the script author gets no hint from this code.

The argument list is the clearest case. Take `sayToScene` called by name with a behaviour name, `"_customEvent_Hit"` and the number 5. Today the lambda evaluates `at(a, 2).list()`, which is the empty pointer for an integer value, and `listArgs` turns an empty pointer into empty arguments. The message goes out without the 5, so a handler that expects a parameter runs without one. With the new check, `listUsable` sees a value that is neither null nor a list, the call is traced against `sayToScene`, no message goes out and the answer is an empty `Value`.

The value case does more lasting harm. A by-name `setGameAttribute` with only `"CoinsCollected"` reads `at(a, 1)`, gets the shared null value and passes that on, so the count is overwritten with null. `setValueForScene` with two arguments does the same to a behaviour's attribute. `setSavable` with only a name evaluates `at(a, 1).isBool()` as false and so passes false, a choice that the script never stated. Under the new lines `valueGiven` finds no argument at that index, and the stored state stays as it was.

Names are the third case. `setGameAttribute` and `setSavable` with a null or empty first argument pass an empty name on, which can at best create an entry that nobody looks up on purpose. `shoutToScene` and `sayToScene` with an empty message ask the manager to deliver a message that names no member. I check the text form rather than the kind, because `text` already accepts a number as a name and scripts may rely on that. A name given as 7 therefore still reads as `"7"`.

For a missing value I test presence, not nullness. `args::given` tells an omitted argument from a null that was passed, and `numberOr` in the same header already draws that distinction. A script that passes null explicitly may well mean to clear the attribute, so that call must keep writing null. For the argument list the rule is different: null and omitted both mean that the message has no arguments. That is how `listArgs` reads a null list, and most messages are probably sent that way.

I considered wrapping a lone non-list value into a one-element list, so that the 5 would arrive as the first parameter. That guesses at the intent, and it would make a call with a map or an object mean something that the API never promised. Refusing is the more honest answer. `args::refuse` exists for exactly this situation: it traces the operation and what was unusable, and it always returns false, so each helper can end in `|| args::refuse(...)`. It also spares me from raising an exception for `callRefusingBadArguments` to catch.

The checks belong in the lambdas rather than in the static methods. By the time `sayToScene` receives a `ListPtr`, the fact that a number was passed is already lost, and a C++ caller cannot omit a value anyway. The generated scripts call the static methods directly, often with just a message and no list, as in `shoutToScene("_customEvent_FadeOutFlowers")`. Those calls never pass through the lambdas, so they get what they get today.

The name is checked first, then the list or value, and each call returns at the first failure, so a call with several faults gives one trace. The check also runs before the static method asks for the engine, so a bad call is traced even when no game runs. That seems right to me, since the fault lies in the arguments. I still have to check that `refuse` works without a running engine, though it probably does. The behaviour names given to `setValueForScene` and `sayToScene` stay unchecked here, because the behaviour manager already warns about missing behaviours.

Beyond the three helpers, the comment at the top of the anonymous namespace should say that the lambdas also refuse unusable arguments, and the one in `registerMessagingMembers` should say that a refused call answers with an empty `Value`. The helpers take `std::string_view`, so I include that header directly. The comment in `setSavable` about the string `"true"` remains correct, because a flag that is present is read exactly as before.

Tests should go through the registered operations, not the static methods. They should pin that `sayToScene` and `shoutToScene` with a number in the list position call no handler and return null, while null, an omitted list and a real list still deliver. They should also pin that the three setters with their last argument omitted leave the earlier state in place, that an explicit null still overwrites a game attribute, and that an empty name adds no entry to `savableAttributes`.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 
 namespace zorvane::behavior {
 
@@ -20,7 +21,8 @@
 // engine or without a manager; they then do nothing, or return false or an empty value. The game
 // attribute methods ask the engine directly and treat its absence the same way.
 // registerMessagingMembers publishes the methods by name, with lambdas that unpack the argument
-// list and ignore the Script they are called on.
+// list and ignore the Script they are called on. The lambdas that send a message or write a value
+// first refuse arguments that they cannot use; direct C++ calls do not pass these checks.
 BehaviorManager* sceneBehaviors()
 {
     Engine* game = args::engine();
@@ -30,6 +32,29 @@
 // A null list becomes empty arguments. The result is a separate Args, so a called behaviour cannot
 // lengthen or shorten the script's own list.
 lang::Args listArgs(const lang::ListPtr& list) { return list ? *list : lang::Args{}; }
+
+// The checks of by-name calls. Each gives true for a usable argument i; otherwise it traces the
+// operation with what was unusable and gives false, and the caller then does nothing.
+
+// A name is usable by its text form, so a number will do; missing, null and "" will not.
+bool nameUsable(std::string_view operation, std::string_view what, const lang::Args& a, std::size_t i)
+{
+    return !args::text(a, i).empty() || args::refuse(operation, what);
+}
+
+// A message's arguments are a list, or null or nothing when it has none. Any other kind would
+// read as a null list, and the message would go out without it.
+bool listUsable(std::string_view operation, const lang::Args& a, std::size_t i)
+{
+    const lang::Value& list = args::at(a, i);
+    return list.isNull() || list.isList() || args::refuse(operation, "argument list");
+}
+
+// Presence only: a null that was passed is a value to write, an omitted argument is not.
+bool valueGiven(std::string_view operation, const lang::Args& a, std::size_t i)
+{
+    return args::given(a, i) || args::refuse(operation, "value");
+}
 
 // A plain range test, which needs no locale and accepts negative char values, unlike std::isdigit.
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -209,7 +234,8 @@
     using lang::Value;
     using namespace args;
     // The indexes in each lambda must follow the parameter order of the method it calls. Methods
-    // that return nothing answer with an empty Value.
+    // that return nothing answer with an empty Value, and so does a call whose arguments are
+    // refused.
     builder.operation("sameAs", [](Script&, const Args& a) { return Value(sameAs(at(a, 0), at(a, 1))); })
         .operation("sameAsAny", [](Script&, const Args& a) { return Value(sameAsAny(at(a, 0), at(a, 1), at(a, 2))); })
         .operation("asBoolean", [](Script&, const Args& a) { return Value(asBoolean(at(a, 0))); })
@@ -237,19 +263,33 @@
         .operation("getValueForScene", [](Script&, const Args& a) { return getValueForScene(text(a, 0), text(a, 1)); })
         .operation("setValueForScene",
                    [](Script&, const Args& a) {
+                       if (!valueGiven("setValueForScene", a, 2)) return Value();
                        setValueForScene(text(a, 0), text(a, 1), at(a, 2));
                        return Value();
                    })
-        .operation("shoutToScene", [](Script&, const Args& a) { return shoutToScene(text(a, 0), at(a, 1).list()); })
+        .operation("shoutToScene",
+                   [](Script&, const Args& a) {
+                       if (!nameUsable("shoutToScene", "message", a, 0)) return Value();
+                       if (!listUsable("shoutToScene", a, 1)) return Value();
+                       return shoutToScene(text(a, 0), at(a, 1).list());
+                   })
         .operation("sayToScene",
-                   [](Script&, const Args& a) { return sayToScene(text(a, 0), text(a, 1), at(a, 2).list()); })
+                   [](Script&, const Args& a) {
+                       if (!nameUsable("sayToScene", "message", a, 1)) return Value();
+                       if (!listUsable("sayToScene", a, 2)) return Value();
+                       return sayToScene(text(a, 0), text(a, 1), at(a, 2).list());
+                   })
         .operation("setGameAttribute",
                    [](Script&, const Args& a) {
+                       if (!nameUsable("setGameAttribute", "attribute name", a, 0)) return Value();
+                       if (!valueGiven("setGameAttribute", a, 1)) return Value();
                        setGameAttribute(text(a, 0), at(a, 1));
                        return Value();
                    })
         .operation("getGameAttribute", [](Script&, const Args& a) { return getGameAttribute(text(a, 0)); })
         .operation("setSavable", [](Script&, const Args& a) {
+            if (!nameUsable("setSavable", "attribute name", a, 0)) return Value();
+            if (!valueGiven("setSavable", a, 1)) return Value();
             // Only a real bool true makes the name savable; the string "true" counts as false
             // here, unlike in asBoolean.
             setSavable(text(a, 0), at(a, 1).isBool() && at(a, 1).asBool());
